The test that checks how a translation catalogue writes its percentages cannot read a translation with plural forms. The first one in a catalogue stops the reading with an XML error, so the test fails even when the percentages are consistent. A percentage whose number is the plural count, as in "%n%", is also not recognised as a percentage.

The text of each plural form should be checked like any other translation, and the count should stand for a number as the numbered placeholders do. Translators could then use plurals without losing this check. An unexpected element inside a translation should still be an error.

The catalogue loop takes each `translation` element and passes the result of `xml.readElementText()` to `shownText`. With its default behaviour, that call accepts character data and raises an error on a child element. Qt Linguist stores a plural translation as several `numerusform` children inside `translation`, so such an entry puts the reader into an error state. The loop then ends, and `ASSERT_FALSE(xml.hasError())` fails with a message about XML rather than about percentages.

There is a second gap behind the first. `percentForms` turns placeholders into "25" with the pattern `%L?[1-9]`, which knows only the numbered ones. Plural texts usually carry their count as `%n`, or `%Ln` when it is localised. The percentage pattern needs digits before the sign, so "%n% used" yields no form at all. If I fixed only the reading, a plural form with an inconsistent percentage would pass unnoticed, so both parts have to change together.

The shortest fix for the reading would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That joins the plural forms and the whitespace between them into one string. A failure message would then quote the whole lump instead of the form that is wrong, and rich text detection would judge all the forms at once. It would also accept any unknown element silently. I prefer a small helper, `translationTexts`, which returns a list: one text per plural form, or the single text of a plain translation.

The helper walks the tokens until the end of the `translation` element. It collects characters, reads each `numerusform` with `readElementText`, and calls `raiseError` for any other child element, so the strictness of the present loop stays. Reading a `numerusform` leaves the reader at that child's own end tag, and the next `readNext` moves past it, so the loop condition only meets the end tag of `translation` itself. When there are plural forms, the collected characters are just the indentation between them, and the helper ignores them. After an error `atEnd()` is true, so neither loop keeps running.

For the count, accepting a bare `n` after the percent sign would be too greedy. In "%1%nya" the first match takes "%1", and a plain `%n` alternative would then take the real percent sign together with the first letter of the suffix. The text would become "2525ya" and the percentage would be lost. I therefore require a word boundary after the `n`. "%n%" still matches, because the percent sign after the `n` is not a word character, while "%nya" does not.

Take `<translation><numerusform>%n% used</numerusform><numerusform>%n % used</numerusform></translation>`. Today the reader stops with an error at the first child, and no form is recorded. With the change, `translationTexts` returns "%n% used" and "%n % used", and `percentForms` reads them as "25%" and "25 %". The catalogue test then holds two forms and reports that the percentage is written in several ways, quoting each text. A plain "%1% used" gives the form "25%" both before and after.

The existing catalogues should not be affected. A catalogue that passes today has no child elements inside its translations, since one would already raise the error, so the helper returns the same single text that the loop reads now. The wider placeholder pattern could only matter where a plain translation contains `%n` as a separate token, which is unlikely outside plural messages.

The tests should pin down each of these points without depending on what the catalogues contain. Two rows in the table cover the count, with and without `L`, and the suffix that begins with "n". A separate test reads small XML strings: a plural translation with whitespace between its forms, a plain one with escaped markup, and one with an unexpected `b` element, which must leave the reader in error. The escaped case matters because the helper now gathers character data itself, and the entities must still arrive decoded.

@@ -16,9 +16,10 @@
 // "<lrm>" before and after where left-to-right marks hold it.
 QStringList percentForms(const QString& shown)
 {
-    // A placeholder stands for a number.
+    // A placeholder stands for a number, and so does the count of a plural
+    // form (%n), unless the "n" begins a word written right after the sign.
     QString text = shown;
-    text.replace(QRegularExpression("%L?[1-9]"), "25");
+    text.replace(QRegularExpression("%L?(?:[1-9]|n\\b)"), "25");
     static const QRegularExpression percentage(
         "(\\x{200e}?)(\\d+)([ \\x{00a0}\\x{202f}]?)([%\\x{066a}])(\\x{200e}?)");
     QStringList forms;
@@ -41,6 +42,23 @@
     return document.toRawText();
 }
 
+// The texts of the translation the reader is at: one for each of its plural
+// forms, or else its own.
+QStringList translationTexts(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList pluralForms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text.append(xml.text());
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            pluralForms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError("Unexpected element in a translation");
+    }
+    return pluralForms.isEmpty() ? QStringList{text} : pluralForms;
+}
+
 TEST(PercentWriting, ReadsHowAPercentageIsWritten)
 {
     struct Row
@@ -57,11 +75,32 @@
         {"held left to right", QString::fromUtf8("استخدامك: %1 من %2 (\u200e%3%\u200e)"), "<lrm>25%<lrm>"},
         {"a mark before it only", QString::fromUtf8("استخدامك: (\u200e%3%)"), "25%"},
         {"the Arabic sign", QString::fromUtf8("استخدامك: %3\u066a"), QString::fromUtf8("25\u066a")},
+        {"a plural form's count", "%n% used, %Ln % left", "25%, 25 %"},
+        {"a word right after the sign", "%1%nya", "25%"},
         {"two percentages", "%1% and 5 %", "25%, 25 %"},
         {"no percentage", "API error: (%1%2)", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.forms.toStdString(), percentForms(row.text).join(", ").toStdString()) << row.name;
+}
+
+TEST(PercentWriting, ReadsEachPluralFormOfATranslation)
+{
+    QXmlStreamReader plural("<translation>\n  <numerusform>%n% used</numerusform>\n"
+                            "  <numerusform>%n % used</numerusform>\n</translation>");
+    ASSERT_TRUE(plural.readNextStartElement());
+    EXPECT_EQ("%n% used, %n % used", translationTexts(plural).join(", ").toStdString());
+    EXPECT_FALSE(plural.hasError());
+
+    QXmlStreamReader plain("<translation>&lt;b&gt;%1%&lt;/b&gt; used</translation>");
+    ASSERT_TRUE(plain.readNextStartElement());
+    EXPECT_EQ("<b>%1%</b> used", translationTexts(plain).join(", ").toStdString());
+    EXPECT_FALSE(plain.hasError());
+
+    QXmlStreamReader unexpected("<translation>%1% <b>used</b></translation>");
+    ASSERT_TRUE(unexpected.readNextStartElement());
+    translationTexts(unexpected);
+    EXPECT_TRUE(unexpected.hasError());
 }
 
 class PercentWritingInLanguage : public testing::TestWithParam<const char*>
@@ -81,9 +120,11 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation"))
             continue;
-        const QString shown = shownText(xml.readElementText());
-        for (const QString& form : percentForms(shown))
-            textsByForm[form] << shown;
+        for (const QString& translation : translationTexts(xml)) {
+            const QString shown = shownText(translation);
+            for (const QString& form : percentForms(shown))
+                textsByForm[form] << shown;
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     std::string forms;
